A ScrollRect only respects its ends while something is moving it. If the content gets shorter or the viewport taller after the user has scrolled down, the list stays where it was, with empty space below the last row, and the reported normalized position drops below 0. Content that is itself scaled, or sits in a scaled holder inside the viewport, gets the wrong range, so an enlarged list cannot be scrolled to its bottom. The list should stay within its bottom end through such changes, and its range should match the size at which the content appears.

The scrolling range comes from MaxOffset, which subtracts the viewport's rectangle height from the content's rectangle height and raises a negative result to 0. The content's anchored y is then supposed to lie between 0 and that value. Two things go wrong. The range is applied only at moments when something moves the list, and the two heights are compared as if they were always measured in the same units.

The first problem shows in LateUpdate. It returns at once when the list is being dragged, when velocity_ is 0, or when there is no content. A list at rest is therefore never checked against its range. If rows are removed or the viewport grows, the anchored y keeps its old value although the limit beneath it has dropped. The class comment in the header promises that the content's bottom never rises above the viewport's bottom, and this case breaks that promise.

Take content 900 high in a viewport of 300, scrolled to the bottom at 600. If the content shrinks to 600, the range becomes 300. With the present lines the anchored y stays at 600, so the content has moved completely past the viewport. VerticalNormalizedPosition returns 1 - 600 / 300, which is -1, although the header defines the value as 1 at the top and 0 at the bottom. With the new lines the getter returns 0 straight away, and the next LateUpdate brings the offset to 300.

The same stale offset also distorts input that arrives before the correction. OnScroll subtracts the wheel step from the raw anchored y. In the example, one step up at the default sensitivity of 30 computes 570, which the clamp turns into 300, so the user's step has no effect beyond the correction. If the step starts from the end of the current range, the result is 270. OnDrag has the same weakness: a movement of -20 units gives 580 and then 300, where 280 is right.

I therefore want one small function, OffsetUpTo, that returns the anchored y limited to the current maximum. The getter, the drag, the wheel and LateUpdate all use it, so they agree on where the list is even in the frame in which its size changes. It limits only the upper side. A shrinking range lowers the maximum but leaves 0 where it is, so a resize cannot push a valid offset below the top.

For the list at rest, LateUpdate has to look at the range every frame. Reacting to an event from the content or viewport would be the alternative, but RectTransform declares no size notification. Remembering the previous heights would need new members, and comparing them would tell me less than comparing the offset with the range directly. The check costs one MaxOffset call per frame for each list. RectTransform keeps the last GetRect answer while nothing has changed, so this should stay cheap.

The correction has to go through SetOffset rather than write the position itself. The comment at the top of the file names SetOffset as the one way the content moves, and says that it clamps and raises the event. Listeners of onValueChanged therefore learn that the list has moved, just as they do after a drag. At rest and inside the range, LateUpdate does not call SetOffset at all, so an undisturbed list raises no events and keeps its position.

The correction should also apply while a finger is holding the list, because a held drag with no movement sends no new offset. For that reason I no longer let dragging_ end LateUpdate early. It now only switches off the glide, so the velocity is neither decayed nor used during a drag, as today. The only early return left is the one for missing content.

A glide needs some care when the range shrinks under it. Suppose the offset is 500, the velocity is -1000 towards the top, the frame takes 0.1 seconds and the range has just become 300. At a rate of 0.135 the velocity decays to about -819, a step of about -82. The present lines compute about 418, which is clamped to 300. Starting from 300 instead gives about 218, so the list carries on towards the top. I combine the correction and the step in a single SetOffset call, so the list does not first jump to the end and then move again.

The order of decay and movement stays as it is: the velocity is multiplied by the power first, and the step uses the decayed value. When the speed falls below STOP_SPEED it becomes 0, and the step is then 0 as well. Previously the function returned at that point, whereas now it goes on to the range check. With a frame time of 0 the step is also 0, but an offset beyond the range is still corrected.

The second problem is the units. The anchored position is in the space of the content's parent, but GetRect gives the content's height in its own space, before its own scale. Content 900 high at scale 2 appears 1800 high, yet the present lines allow only 600 in a viewport of 300. The correct range is 1500, so the last 900 units cannot be reached today. Multiplying the content's height by its LocalScale().y corrects that.

A scaled holder between the viewport and the content matters too. With a holder at scale 2, the viewport of 300 covers only 150 units of the holder's space, so unscaled content 900 high needs a range of 750 rather than 600. ScaleInside multiplies the scales of the objects between the two. I prefer this to dividing two LossyScale values, because the factor is exactly 1 when the viewport is the direct parent. There is then no rounding that could make a list at its end look slightly out of range.

Unusual arrangements need a defined result. If the viewport is not among the content's parents, ScaleInside returns 1 and the viewport's height is used as it stands. A product of 0 is also treated as 1, which avoids a division by zero. Content whose own scale is 0 has a range of 0, so the list goes to the top and stays there when the content grows back. That follows from the rule, but any screen that animates the content's scale from 0 after scrolling should still be checked.

Tests should shrink the content under a list scrolled to the bottom, run a frame, and expect the new maximum, a normalized position of 0 and a single event. The same case should be repeated during a held drag, with a wheel step before the frame, and with a glide towards the top. Two more should pin the ranges of 1500 and 750. With all scales at 1 and no resize, the range and each step come out as before, so the existing callers that set and read the normalized position get the same values.

@@ -2,7 +2,8 @@
  * Turns drag and wheel input into the content's anchored y, where 0 is the top and MaxOffset the
  * bottom. Dragging, the wheel, the normalized setter and the glide all move it through SetOffset,
  * which clamps and raises the event. Dragging also records a speed, which LateUpdate uses and
- * decays once the drag has ended.
+ * decays once the drag has ended. The range follows the scaled sizes of content and viewport, and
+ * LateUpdate brings the content back to the bottom end when a resize has left it beyond.
  */
 #include "runtime/ScrollRect.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr float STOP_SPEED = 1.0f;
+
+// The product of the scales of the objects between `content` and `viewport`: 1 when the viewport is
+// the direct parent, 2 when a holder at scale 2 sits between them. A viewport that is no parent of
+// the content, or a product of 0, gives 1, so the result can always be divided by.
+float ScaleInside(const GameObject& content, const GameObject& viewport)
+{
+    float scale = 1;
+    for (const GameObject* o = content.Parent(); o != nullptr; o = o->Parent()) {
+        if (o == &viewport) {
+            return scale != 0 ? scale : 1.0f;
+        }
+        scale *= o->Transform().LocalScale().y;
+    }
+    return 1;
+}
+
+// The content's anchored y, but no more than `max`. After the range shrank from 600 to 300, a list
+// still at 600 counts as being at 300, so the next step starts from the end and is not swallowed.
+// A resize never moves the top, so the lower side is left to SetOffset.
+float OffsetUpTo(const GameObject& content, float max)
+{
+    return std::min(content.Transform().AnchoredPosition().y, max);
+}
 }
 
 float ScrollRect::MaxOffset() const
@@ -25,8 +49,13 @@
     if (c == nullptr) {
         return 0;
     }
-    // Content 900 high in a viewport of 300 can move 600; content that fits can't move.
-    return std::max(0.0f, c->Transform().GetRect().height - v->Transform().GetRect().height);
+    // Both heights are taken in the space of the content's parent, as the anchored position is: the
+    // content's own scale changes its height there, and a holder at scale 2 halves the viewport's.
+    const float contentHeight = c->Transform().GetRect().height * c->Transform().LocalScale().y;
+    const float viewportHeight = v->Transform().GetRect().height / ScaleInside(*c, *v);
+    // Content 900 high in a viewport of 300 can move 600, and 1500 when its own scale is 2; content
+    // that fits can't move.
+    return std::max(0.0f, contentHeight - viewportHeight);
 }
 
 float ScrollRect::ScreenToLocal(float screenDelta) const
@@ -63,8 +92,9 @@
     if (c == nullptr || max <= 0) {
         return 1;
     }
-    // An offset of 150 out of 600 gives 0.75.
-    return 1 - c->Transform().AnchoredPosition().y / max;
+    // An offset of 150 out of 600 gives 0.75. One that a resize has left beyond the range gives 0,
+    // the bottom, even before LateUpdate has moved the content there.
+    return 1 - OffsetUpTo(*c, max) / max;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value)
@@ -84,7 +114,7 @@
         return;
     }
     const float delta = ScreenToLocal(eventData.delta.y);
-    SetOffset(content->Transform().AnchoredPosition().y + delta);
+    SetOffset(OffsetUpTo(*content, MaxOffset()) + delta);
     const float dt = Time::UnscaledDeltaTime();
     // With a zero frame time there is no speed to measure, so the division is skipped.
     if (dt > 0) {
@@ -105,24 +135,33 @@
 {
     if (content.Get() != nullptr) {
         // Wheel up shows what is above: the content moves down.
-        SetOffset(content->Transform().AnchoredPosition().y - eventData.scrollDelta.y * scrollSensitivity);
+        SetOffset(OffsetUpTo(*content, MaxOffset()) - eventData.scrollDelta.y * scrollSensitivity);
     }
 }
 
 void ScrollRect::LateUpdate()
 {
-    if (dragging_ || velocity_ == 0 || content.Get() == nullptr) {
+    if (content.Get() == nullptr) {
         return;
     }
-    const float dt = Time::UnscaledDeltaTime();
-    // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135 after
-    // one second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::fabs(velocity_) < STOP_SPEED) {
-        velocity_ = 0;
-        return;
+    float step = 0;
+    if (!dragging_ && velocity_ != 0) {
+        const float dt = Time::UnscaledDeltaTime();
+        // The power makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135 after
+        // one second.
+        velocity_ *= std::pow(decelerationRate, dt);
+        if (std::fabs(velocity_) < STOP_SPEED) {
+            velocity_ = 0;
+        }
+        step = velocity_ * dt;
     }
-    SetOffset(content->Transform().AnchoredPosition().y + velocity_ * dt);
+    // Content that got shorter, or a viewport that got taller, can leave the offset beyond the range
+    // with nothing moving the list, also under a finger held still. The glide's step is added to the
+    // corrected offset, so both make one move.
+    const float max = MaxOffset();
+    if (step != 0 || content->Transform().AnchoredPosition().y > max) {
+        SetOffset(OffsetUpTo(*content, max) + step);
+    }
 }
 
 } // namespace rt
